When the recorded-session test fails, its output says too little. A differing line is printed without the step it belongs to, a message from the unit that is not sent or not routed shows up as a bare false, and a lost marker gives no hint of the session's condition. With ZAVI_RECORD set, a run with a lost marker still replaces the recording, and a failed write goes unnoticed. Failures should name the step or message involved and show the frames concerned, file errors should give their reason, and an incomplete run must not overwrite the recording. The comparison itself must stay as strict.

The test turns a whole session into one list of lines, with a heading per step and one line per frame, and compares that list with the recording line by line. That is a strict check, but a poor report. `QCOMPARE(actual.at(i), expected.at(i))` knows two lines and nothing about where they stand, so whoever reads the failure has to find the step by searching the recording.

A small example shows how misleading this can be. Say the recording holds `# login`, `<resync/>`, `# chat`, and the client now sends an extra `<x/>` during login. At index 2 the present comparison sets `<x/>` against `# chat`. The only step named in that output is chat, which is the step after the wrong one.

I want the report to show the whole step on both sides. The loop stops at its first mismatch, because a failed `QCOMPARE` returns from the function, so all lines before that index are equal in both lists. A heading found by walking backwards therefore sits at the same index on both sides. The one subtlety is the starting side: if a frame is missing on one side, that side already stands at the next heading. So `differingStep` walks back through `expected` when the actual line is a heading, and through `actual` otherwise. In the example it starts from `<x/>`, reaches index 0, and reports that line 3 differs, with three lines under "sent" and two under "recorded".

The ends of the lists need care too. Each step finishes its lines with a newline, so `split('\n')` leaves an empty last element in the actual list. If one side is longer, the mismatch normally appears against that empty element inside the loop, and the backward walk then lands on the last step. An empty recording file splits into a single empty element; the actual side starts with a heading, so the walk begins and ends at index 0 and nothing is read out of range. If both lines are headings and differ, because a title has been changed, the step shown is the one that starts there, which is the useful answer. The final `QCOMPARE` on the sizes stays as it is.

I considered replacing the loop with one comparison of the two complete byte arrays, or folding the step text into a `QVERIFY2`. Neither is better: the first gives one huge value to read, and the second discards the exact pair that `QCOMPARE` prints. A `qWarning` just before the unchanged `QCOMPARE` adds the context and leaves the check alone. It runs only when the lines differ, so a passing run prints nothing more.

`feed` has a similar gap. It returns `unit.send(...) && spy.wait(5000)`, which merges two different failures into one false, and it does not say which message was involved. That matters most when the same call is made repeatedly with different attributes, since the failing source line is then identical for each. With name `line_status` and attributes `line_id` 4 and `status` ringing, a timeout yields only false today. With the new lines it also prints `feed: line_status line_id=4 status=ringing not routed, session state 5`, where 5 is `IPC_READY`. An attribute value may contain a newline, so the text goes through `escaped` and stays on one line. The wait and the returned value do not change.

In `step`, `sendMessage` returns false when the transport threw, and that result is ignored. If the marker does not arrive, the step records `(marker lost)` and goes on. I keep that line, because it makes the later comparison fail, but I also report the title, whether the marker was sent, the session state, whether the unit still has a client, and the frames that did arrive. Those facts separate a dropped connection from a client that is merely stuck.

The lost marker has a worse effect in recording mode. The run writes `(marker lost)` into the recording and then skips with "recording written", as though all were well. Opening with `WriteOnly` also truncates the file, so the check has to come before the open. The script therefore remembers in `markersSeen` whether each marker arrived, and the recording branch verifies it first. I do not repeat that check in the comparing branch: the comparison already fails there, and an earlier return could hide a difference in a step before the lost one.

The result of `file.write` is unchecked as well. A full disk can leave a short file while the test reports success. I compare the written count with the size of the recording and also call `flush`, because `QFile` buffers and a write error may only surface then. For both open calls the result goes into a variable before `QVERIFY2`. Depending on the Qt version, the macro may pass condition and description as arguments of one call, and their evaluation order is then unspecified, so `errorString()` could be read before the open has happened.

No new test case is needed, since this is the test's own reporting and every wire check stays. What should be checked by hand is an altered frame in a copy of the recording, an extra frame at the end of a step, and an unwritable recording path with ZAVI_RECORD set. A normal run should pass as before and print none of the new warnings.

@@ -51,6 +51,33 @@
     return out;
 }
 
+bool isHeading(const QByteArray& line)
+{
+    return line.startsWith("# ");
+}
+
+// The step in which two recordings, equal before line `at`, part: all of it
+// on both sides, to read beside the one line a failed comparison prints.
+QByteArray differingStep(const QList<QByteArray>& actual, const QList<QByteArray>& expected, int at)
+{
+    // A side that lacks a frame is at the next heading already; the other
+    // side is still inside the step.
+    const QList<QByteArray>& inside = isHeading(actual.at(at)) ? expected : actual;
+    int first = at;
+    while (first > 0 && !isHeading(inside.at(first))) {
+        --first;
+    }
+    const auto step = [first](const QList<QByteArray>& lines) {
+        QByteArray out = lines.at(first) + '\n';
+        for (int i = first + 1; i < lines.size() && !isHeading(lines.at(i)); ++i) {
+            out += lines.at(i) + '\n';
+        }
+        return out;
+    };
+    return "line " + QByteArray::number(at + 1) + " differs; sent:\n" + step(actual) +
+           "recorded:\n" + step(expected);
+}
+
 class Script
 {
 public:
@@ -62,7 +89,17 @@
               std::initializer_list<std::pair<const char*, const char*>> attributes, Signal routed)
     {
         QSignalSpy spy(&gui.ipcSession(), routed);
-        return unit.send(unitMessage(name, attributes)) && spy.wait(5000);
+        const bool sent = unit.send(unitMessage(name, attributes));
+        if (sent && spy.wait(5000)) {
+            return true;
+        }
+        QByteArray message(name.c_str());
+        for (const auto& [key, value] : attributes) {
+            message += QByteArray(" ") + key + '=' + value;
+        }
+        qWarning("feed: %s %s, session state %d", escaped(message).constData(),
+                 sent ? "not routed" : "not sent", gui.ipcSession().currentState());
+        return false;
     }
 
     // Everything sent for one step, after a heading naming the step; a
@@ -71,9 +108,16 @@
     {
         Message marker;
         marker.name = "zz_marker";
-        gui.ipcSession().sendMessage(marker);
+        const bool sent = gui.ipcSession().sendMessage(marker);
         recording += QByteArray("# ") + title + '\n';
         if (!unit.waitForMessage("zz_marker")) {
+            qWarning("step \"%s\": marker %s, session state %d, unit has %s; frames received:",
+                     title, sent ? "lost" : "not sent", gui.ipcSession().currentState(),
+                     unit.hasClient() ? "a client" : "no client");
+            for (const QByteArray& frame : unit.rawFrames()) {
+                qWarning("  %s", escaped(frame).constData());
+            }
+            markersSeen = false;
             recording += "(marker lost)\n";
             return;
         }
@@ -86,6 +130,8 @@
     }
 
     QByteArray recording;
+    // False once a step has lost its marker: the recording is incomplete.
+    bool markersSeen = true;
 
 private:
     FakeUnit& unit;
@@ -200,14 +246,22 @@
     const QString path = testPath(ZAVI_TEST_DATA_DIR "/zaviguirecording.txt");
     QFile file(path);
     if (qEnvironmentVariableIsSet("ZAVI_RECORD")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.recording);
+        // Before the file is opened, which empties it.
+        QVERIFY2(script.markersSeen, "a step lost its marker; recording not written");
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(script.recording) == script.recording.size() &&
+                             file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         QSKIP("recording written");
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QList<QByteArray> expected = file.readAll().split('\n');
     const QList<QByteArray> actual = script.recording.split('\n');
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            qWarning("%s", differingStep(actual, expected, i).constData());
+        }
         QCOMPARE(actual.at(i), expected.at(i));
     }
     QCOMPARE(actual.size(), expected.size());
